Answering one page of messages costs work for all of them. Each handler of the message service builds a JSON object and a reply text for every row it reads, under the store's mutex, although a page carries at most 100 messages. Long message lists therefore hold up every other user of the store.

Wanted: private message replies, and public ones asked for without a filter or a sort key, read only the rows of their page. Filtered or sorted public queries hold the mutex only while reading rows. Replies, including "total", ordering and error texts, stay as they are.

The cost sits in ReadMessage. For each row it fills a Json::Value with every member and then writes the same message a second time as an OrderedJson text, so a Message is two complete renderings of one row. The handlers call it inside the loop that steps the statement, and that loop runs under ctx.store.Mutex().

The renderings are mostly thrown away. DataReply takes the complete list, adds the texts from skip up to skip + limit, and uses the rest only for list.size(). The private handlers never look at the Json::Value at all: they pass the list straight to DataReply, which reads only json.

This matters beyond the request itself because of the mutex. Store::Transaction holds the same mutex, and the engines write through it. Time spent formatting timestamps and escaping titles in a message query is therefore time in which a transaction elsewhere waits. Reading rows has to happen under the mutex, but rendering them does not.

I start by making Message hold just what the row holds: ids, texts, flags and the two times in seconds. ReadMessage then copies columns and does nothing else. The two renderings become separate functions, MessageValue for what a query sees and MessageJson for what the reply carries. Each is called only where its result is used, and both keep the present member names, the multiplication by 1000 for updatetimestamp and the channel object that stays empty without the WKST flag.

The private list has a simple shape: one account, an order by updatetime and dataid that runs either up or down, then skip and limit. The database can cut that page itself with LIMIT and OFFSET. The reply also needs the total over all pages, so a COUNT(*) with the same WHERE runs first. ReadPage takes the mutex once around both statements. If it took the mutex twice, a message written in between could make total disagree with the data beside it.

Take an account with 250 private messages and a request with _skip 0 and _limit 20. At present 250 JSON objects and 250 texts are built under the mutex, 20 texts go into data, and total is 250. With ReadPage the count gives 250, 20 rows are copied, the mutex is released, and 20 texts are written. The reply has the same content. With _skip 240 the page has 10 messages, as it does now.

A skip at or past the end deserves its own check. With _skip 300 on the same account, the present loop adds nothing and answers an empty data array with total 250. ReadPage compares skip with the count and returns before it prepares the second statement, so the answer is again an empty array with total 250. An account without messages takes the same path, since 0 >= 0 holds.

The query by dataid answers DataReply(list, 0, 1), so it shows one message but counts every match. Several dataids can share their low 32 bits, and then total is more than 1. I keep that meaning: the count uses the same masked comparison, and the page is the first row by dataid. A plain LIMIT 1 without the count would silently turn a total of 2 into 1.

The public query is harder, because its filter is evaluated against the JSON form of a message. I considered translating filters into SQL, but equality there probably compares scalars across JSON types, and dotted keys name members that are not columns. Reproducing that in SQL risks different answers for little gain. So a filtered or sorted query still reads all candidate rows, but only copies them under the mutex; building the values, matching, sorting and writing the page all come after the block that holds the lock.

When both the filter and the sort are empty objects, there is nothing to evaluate in memory. The rows then come back in dataid order and only skip and limit apply, which is what ReadPage does. That case goes through it with the same WHERE as the full read, public messages plus the session's own account. A _doc of {} behaves like an absent one, because the test looks at the parsed object and not at whether the parameter was sent.

For the in-memory path, a Match pairs a pointer to the row with its Json::Value, so the sort can still look up its key exactly as it does today. The pointers are safe because the vector of messages is complete before the first Match is made and does not change afterwards. The stable sort starts from dataid order as before, so messages with equal keys keep their relative order. Only the matches that fall on the page are copied out and rendered as reply text.

A filter that is refused keeps its behaviour too. The rows are still examined in dataid order, and the first one that sets error ends the request with the same log line and the same Fail text. One thing does cost more: the rows have all been copied by then, whereas today the reading stops at the refusing row. I accept that, since a refused filter is a client's mistake and copying rows is the cheap part.

The statement texts for the pages live in PageSql objects that each handler makes once as a static. The store's statement pool is keyed by the address of the SQL text, so a text that stays in place suits it better than one assembled for each request. PageSql numbers the LIMIT and OFFSET parameters after those of the WHERE, which lets one ReadPage serve conditions with one value or two. No part of a request ever enters the SQL text; values are only bound.

Tests should pin the replies and not the mechanism. Useful cases are a private list read in both directions across a page boundary, a skip past the end that still reports the full total, and two dataids with equal low 32 bits giving one message and total 2. For the public query, the same page should come back with no _doc, with {} and with a filter that every message passes. A sort with equal keys should still list those messages by dataid.

@@ -1,7 +1,9 @@
 // The message service (/news/<env>/queryMsg, /queryPrivateMsg) and the single sign-on (/news/<env>/sso/register).
 //
-// Messages are read as JSON objects and filtered in memory by the small query language the terminal uses: equality
-// on plain and dotted keys ("type.column", "channel.WKST"), {"$exists":bool}, one sort key, skip and limit. Public
+// The database cuts every page of the private messages, and of the public ones when neither a filter nor a sort key
+// is given. Otherwise the rows are read first and, with the store's mutex released, filtered in memory as JSON
+// objects by the small query language the terminal uses: equality on plain and dotted keys ("type.column",
+// "channel.WKST"), {"$exists":bool}, one sort key, skip and limit. Public
 // messages carry no account; a private message belongs to one account and is only answered to a live sid of that
 // account in the environment of the path.
 
@@ -21,51 +23,66 @@
 }
 
 
+// A message as its row holds it, the members in the order of the columns.
 struct Message {
-    Json::Value value;    // what a query sees and the reply carries
-    std::string json;     // the same, written in a fixed member order
+    std::int64_t dataid;
+    std::string column, subcolumn, lang;
+    std::int64_t companyId;
+    std::string title, content, url;
+    bool valid, deleted, channelWkst;
+    std::int64_t created, updated; // seconds since 1970, UTC
 };
 
+// Copies a row and no more: it runs under the store's mutex.
 Message ReadMessage(Statement& st) {
     // Columns: dataid, column_type, subcolumn, lang, company_id, title, content, url, isvalid, deleted,
     // channel_wkst, createtime, updatetime.
-    Message m;
-    Json::Value& v = m.value;
-    v["dataid"] = Json::Int64(st.Int(0));
-    v["updatetimestamp"] = Json::Int64(st.Int(12) * 1000);
-    v["updatetime"] = MessageTimeText(st.Int(12));
-    v["createtime"] = MessageTimeText(st.Int(11));
-    v["title"] = st.Text(5);
-    v["content"] = st.Text(6);
-    v["url"] = st.Text(7);
-    v["isvalid"] = st.Int(8) != 0;
-    v["deleted"] = st.Int(9) != 0;
-    v["type"]["column"] = st.Text(1);
-    v["type"]["subcolumn"] = st.Text(2);
-    v["lang"] = st.Text(3);
-    v["companyId"] = Json::Int64(st.Int(4));
+    return {st.Int(0),      st.Text(1),     st.Text(2),      st.Text(3), st.Int(4), st.Text(5), st.Text(6), st.Text(7),
+            st.Int(8) != 0, st.Int(9) != 0, st.Int(10) != 0, st.Int(11), st.Int(12)};
+}
+
+// What a query sees of a message.
+Json::Value MessageValue(const Message& m) {
+    Json::Value v(Json::objectValue);
+    v["dataid"] = Json::Int64(m.dataid);
+    v["updatetimestamp"] = Json::Int64(m.updated * 1000);
+    v["updatetime"] = MessageTimeText(m.updated);
+    v["createtime"] = MessageTimeText(m.created);
+    v["title"] = m.title;
+    v["content"] = m.content;
+    v["url"] = m.url;
+    v["isvalid"] = m.valid;
+    v["deleted"] = m.deleted;
+    v["type"]["column"] = m.column;
+    v["type"]["subcolumn"] = m.subcolumn;
+    v["lang"] = m.lang;
+    v["companyId"] = Json::Int64(m.companyId);
     v["channel"] = Json::Value(Json::objectValue);
-    if (st.Int(10))
+    if (m.channelWkst)
         v["channel"]["WKST"] = "1";
+    return v;
+}
+
+// The same as the reply carries it, written in a fixed member order.
+std::string MessageJson(const Message& m) {
     OrderedJson channel;
-    if (st.Int(10))
+    if (m.channelWkst)
         channel.Str("WKST", "1");
-    m.json = OrderedJson()
-                 .Int("dataid", st.Int(0))
-                 .Int("updatetimestamp", st.Int(12) * 1000)
-                 .Str("updatetime", v["updatetime"].asString())
-                 .Str("createtime", v["createtime"].asString())
-                 .Str("title", st.Text(5))
-                 .Str("content", st.Text(6))
-                 .Str("url", st.Text(7))
-                 .Bool("isvalid", st.Int(8) != 0)
-                 .Bool("deleted", st.Int(9) != 0)
-                 .Raw("type", OrderedJson().Str("column", st.Text(1)).Str("subcolumn", st.Text(2)).End())
-                 .Str("lang", st.Text(3))
-                 .Int("companyId", st.Int(4))
-                 .Raw("channel", channel.End())
-                 .End();
-    return m;
+    return OrderedJson()
+        .Int("dataid", m.dataid)
+        .Int("updatetimestamp", m.updated * 1000)
+        .Str("updatetime", MessageTimeText(m.updated))
+        .Str("createtime", MessageTimeText(m.created))
+        .Str("title", m.title)
+        .Str("content", m.content)
+        .Str("url", m.url)
+        .Bool("isvalid", m.valid)
+        .Bool("deleted", m.deleted)
+        .Raw("type", OrderedJson().Str("column", m.column).Str("subcolumn", m.subcolumn).End())
+        .Str("lang", m.lang)
+        .Int("companyId", m.companyId)
+        .Raw("channel", channel.End())
+        .End();
 }
 
 constexpr const char* kMessageColumns = "SELECT dataid, column_type, subcolumn, lang, company_id, title, content, url, "
@@ -129,6 +146,52 @@
     return x.compare(y) < 0 ? -1 : x == y ? 0 : 1;
 }
 
+// A message that passed a filter in memory, with the value its sort key is looked up in.
+struct Match {
+    const Message* message;
+    Json::Value value;
+};
+
+// The messages of one page, and how many there are on all pages together.
+struct MessagePage {
+    std::vector<Message> messages;
+    std::int64_t total = 0;
+};
+
+// The statements of a page the database cuts: where uses the parameters 1 to values, the limit and the offset take
+// the next two. Made once for each use, as the texts' addresses key the statement pool.
+struct PageSql {
+    PageSql(const std::string& where, const std::string& order, int values)
+        : count("SELECT COUNT(*) FROM messages " + where),
+          rows(kMessageColumns + where + " ORDER BY " + order + " LIMIT ?" + std::to_string(values + 1) + " OFFSET ?" +
+               std::to_string(values + 2)) {}
+
+    const std::string count, rows;
+};
+
+// Reads the count and the page under one lock, so that they agree.
+MessagePage ReadPage(Store& store, const PageSql& sql, const std::vector<std::int64_t>& values, std::int64_t skip,
+                     std::int64_t limit) {
+    MessagePage page;
+    std::lock_guard<std::recursive_mutex> lock(store.Mutex());
+    Statement count(store.Handle(), sql.count.c_str());
+    int index = 0;
+    for (const std::int64_t value : values)
+        count.Bind(++index, value);
+    if (count.Step())
+        page.total = count.Int(0);
+    if (skip >= page.total)
+        return page;
+    Statement rows(store.Handle(), sql.rows.c_str());
+    index = 0;
+    for (const std::int64_t value : values)
+        rows.Bind(++index, value);
+    rows.Bind(index + 1, limit).Bind(index + 2, skip);
+    while (rows.Step())
+        page.messages.push_back(ReadMessage(rows));
+    return page;
+}
+
 // A number of the query within [lo, hi]; fallback when absent or empty, nothing when malformed or out of range.
 std::optional<std::int64_t> NumberParam(const WebParams& p, const char* key, std::int64_t fallback, std::int64_t lo,
                                         std::int64_t hi) {
@@ -138,11 +201,11 @@
     return WebParseInt(it->second, lo, hi);
 }
 
-std::string DataReply(const std::vector<Message>& list, size_t skip, size_t limit) {
+std::string DataReply(const MessagePage& page) {
     JsonArray data;
-    for (size_t i = skip; i < list.size() && i < skip + limit; ++i)
-        data.Add(list[i].json);
-    return OrderedJson().Str("code", "success").Raw("data", data.End()).Int("total", list.size()).End();
+    for (const Message& m : page.messages)
+        data.Add(MessageJson(m));
+    return OrderedJson().Str("code", "success").Raw("data", data.End()).Int("total", page.total).End();
 }
 
 } // namespace
@@ -191,33 +254,46 @@
             }
             sort = *s;
         }
-        std::vector<Message> list;
+        if (filter.empty() && sort.empty()) {
+            static const PageSql sql("WHERE account_id IS NULL OR account_id = ?1", "dataid", 1);
+            return WebReply{DataReply(ReadPage(ctx.store, sql, {ownAccount}, *skip, *limit))};
+        }
+        std::vector<Message> messages;
         {
             std::lock_guard<std::recursive_mutex> lock(ctx.store.Mutex());
             Statement st(ctx.store.Handle(),
                          (std::string(kMessageColumns) + "WHERE account_id IS NULL OR account_id = ?1 ORDER BY dataid")
                              .c_str());
             st.Bind(1, ownAccount);
-            std::string error;
-            while (st.Step()) {
-                Message m = ReadMessage(st);
-                if (Matches(m.value, filter, error))
-                    list.push_back(std::move(m));
-                else if (!error.empty()) {
-                    ctx.log.Printf(2, "Web message query: %s", error.c_str());
-                    return WebReply{Fail(error)};
-                }
+            while (st.Step())
+                messages.push_back(ReadMessage(st));
+        }
+        // From here on without the store's mutex; messages stays as it is, as the matches point into it.
+        std::vector<Match> list;
+        std::string error;
+        for (const Message& m : messages) {
+            Json::Value value = MessageValue(m);
+            if (Matches(value, filter, error))
+                list.push_back({&m, std::move(value)});
+            else if (!error.empty()) {
+                ctx.log.Printf(2, "Web message query: %s", error.c_str());
+                return WebReply{Fail(error)};
             }
         }
         if (sort.size() == 1) {
             const std::string key = sort.getMemberNames()[0];
             const bool descending = sort[key].asDouble() < 0;
-            std::stable_sort(list.begin(), list.end(), [&](const Message& a, const Message& b) {
+            std::stable_sort(list.begin(), list.end(), [&](const Match& a, const Match& b) {
                 const int c = Compare(Lookup(a.value, key), Lookup(b.value, key));
                 return descending ? c > 0 : c < 0;
             });
         }
-        return WebReply{DataReply(list, static_cast<size_t>(*skip), static_cast<size_t>(*limit))};
+        MessagePage page;
+        page.total = static_cast<std::int64_t>(list.size());
+        const size_t most = static_cast<size_t>(*limit);
+        for (size_t i = static_cast<size_t>(*skip); i < list.size() && page.messages.size() < most; ++i)
+            page.messages.push_back(*list[i].message);
+        return WebReply{DataReply(page)};
     });
 
     // The sid's own messages, newest first by their update time.
@@ -234,18 +310,10 @@
             return WebReply{Fail("_skip or _limit is malformed or out of range")};
         }
         const bool ascending = p.count("sort") && p.at("sort") == "1";
-        std::vector<Message> list;
-        {
-            std::lock_guard<std::recursive_mutex> lock(ctx.store.Mutex());
-            Statement st(ctx.store.Handle(),
-                         (std::string(kMessageColumns) + "WHERE account_id = ?1 ORDER BY updatetime " +
-                          (ascending ? "ASC" : "DESC") + ", dataid " + (ascending ? "ASC" : "DESC"))
-                             .c_str());
-            st.Bind(1, *account);
-            while (st.Step())
-                list.push_back(ReadMessage(st));
-        }
-        return WebReply{DataReply(list, static_cast<size_t>(*skip), static_cast<size_t>(*limit))};
+        static const PageSql oldestFirst("WHERE account_id = ?1", "updatetime ASC, dataid ASC", 1);
+        static const PageSql newestFirst("WHERE account_id = ?1", "updatetime DESC, dataid DESC", 1);
+        const PageSql& sql = ascending ? oldestFirst : newestFirst;
+        return WebReply{DataReply(ReadPage(ctx.store, sql, {*account}, *skip, *limit))};
     });
 
     // One private message by its dataid as the terminal writes it: the low 32 bits in signed decimal.
@@ -261,17 +329,10 @@
             ctx.log.Write(2, "Web private message: dataid is malformed or out of range");
             return WebReply{Fail("dataid is malformed or out of range")};
         }
-        std::vector<Message> list;
-        {
-            std::lock_guard<std::recursive_mutex> lock(ctx.store.Mutex());
-            Statement st(ctx.store.Handle(), (std::string(kMessageColumns) +
-                                              "WHERE account_id = ?1 AND (dataid & 4294967295) = ?2 ORDER BY dataid")
-                                                 .c_str());
-            st.Bind(1, *account).Bind(2, static_cast<std::int64_t>(static_cast<std::uint32_t>(*id)));
-            while (st.Step())
-                list.push_back(ReadMessage(st));
-        }
-        return WebReply{DataReply(list, 0, 1)};
+        // The first of those that share the low bits; total counts them all.
+        static const PageSql sql("WHERE account_id = ?1 AND (dataid & 4294967295) = ?2", "dataid", 2);
+        const std::int64_t lowBits = static_cast<std::uint32_t>(*id);
+        return WebReply{DataReply(ReadPage(ctx.store, sql, {*account, lowBits}, 0, 1))};
     });
 
     // Single sign-on: a ticket for the report site, bound to the sid's session. The ticket is kept as its digest
